The item page's detail panel test spells out the same draw and read-back twice, once for the chosen item and once for an empty place. The two copies can drift apart unnoticed. Have that check stated once, with both cases still verified exactly as strictly as today.

The test checks the panel in two situations. Each time it clears the target to `rendertest::Black`, calls `menu->DrawItemPanel(0)`, calls `Grab()`, and then compares `ReadCaption` of `menu->InfoBoxes[1]` and `menu->InfoBoxes[0]` with what is expected. The two runs of five statements differ only in the expected strings: `Letters(name)` and `Letters(status)` for the chosen item, and two empty strings after `ToItemCell(12)`. If someone changes the background or the pass number in one run and forgets the other, the two cases no longer test the same drawing, and nothing points that out.

I want the sequence in one place, with the two expected strings as parameters. A local lambda, `expectPanel`, suits this better than a fixture member, because both uses sit in this one test and the panel's two boxes are its subject. Sharing only the clear, draw and grab would be a smaller step, but it would leave the pair of comparisons duplicated, including the pairing of box 1 with the name and box 0 with the status text. The lambda captures by reference, so it reaches `menu`, `Grab` and `ReadCaption` just as the test body does.

For the chosen item, the present lines require box 1 to read as `Letters(name)` and box 0 as `Letters(status)`. `expectPanel(Letters(name), Letters(status))` requires the same after the same drawing. For the empty place, both boxes must read as `""`, and `expectPanel("", "")` asks exactly that. `ToItemCell(12)` stays outside the lambda and still runs before it, so the panel is redrawn for the empty place and is not compared against the earlier pixels.

One thing does change when a check fails: the reported line is inside the lambda for both cases. The printed expected value still tells them apart, since the empty place expects `""` while the chosen item expects the letters of its texts. The comparisons remain non-fatal `EXPECT_EQ` checks, so a mismatch in the name still lets the status text be checked. No new case is needed, because the behaviour under test is the same.

@@ -130,11 +130,15 @@
   ASSERT_STREQ(menu->InfoBoxes[1].GetText(), potion->GetNameWithCount(name, sizeof name));
   ASSERT_STREQ(menu->InfoBoxes[0].GetText(), potion->GetStatusText(status, sizeof status));
 
-  ClearTarget(rendertest::Black);
-  menu->DrawItemPanel(0);
-  Grab();
-  EXPECT_EQ(ReadCaption(menu->InfoBoxes[1]), Letters(name));
-  EXPECT_EQ(ReadCaption(menu->InfoBoxes[0]), Letters(status));
+  // Draws the panel alone over black and reads both its texts back.
+  const auto expectPanel = [&](const std::string& nameLetters, const std::string& statusLetters) {
+    ClearTarget(rendertest::Black);
+    menu->DrawItemPanel(0);
+    Grab();
+    EXPECT_EQ(ReadCaption(menu->InfoBoxes[1]), nameLetters);
+    EXPECT_EQ(ReadCaption(menu->InfoBoxes[0]), statusLetters);
+  };
+  expectPanel(Letters(name), Letters(status));
 
   // The whole page: the name stands in the detail window's frame, where
   // the floor showed before, right of the name.
@@ -147,11 +151,7 @@
 
   // An empty place shows nothing in the panel.
   ToItemCell(12);
-  ClearTarget(rendertest::Black);
-  menu->DrawItemPanel(0);
-  Grab();
-  EXPECT_EQ(ReadCaption(menu->InfoBoxes[1]), "");
-  EXPECT_EQ(ReadCaption(menu->InfoBoxes[0]), "");
+  expectPanel("", "");
 }
 
 // MATERIAL CRAFT, the recipe book and ENCHANT stand on their own backdrop;
